When a page cannot be written as PNG, the sink's error text only says "cannot create" or "cannot write" with the path. A full disk, a missing directory and a complaint from libpng itself therefore look much the same, and libpng's own message goes to stderr, where a program using the sink cannot pick it up. The error text should keep its present beginning and go on with a colon and the cause, where one is known. libpng's error messages should then no longer be printed to stderr; its warnings should stay as they are.

The sink has one channel for telling what went wrong, error_, which the header exposes through error(). Today BeginPage, Line and EndPage fill it with a fixed phrase and the path, and the cause is lost at that point. A user who reads "cannot write out-3.png" cannot tell whether to free disk space, look at the device, or suspect the page data.

The cause is lost in two ways. After a failed fopen, errno holds the reason, but BeginPage never looks at it. For libpng failures, png_create_write_struct gets nullptr for the error pointer and both handlers, so libpng uses its default error handler. That handler prints the message to stderr and then jumps to the setjmp target, so Begin, Row and Finish see only that a jump happened and answer false.

Installing an error handler alone would not be enough. With png_init_io, libpng writes through its own stdio function, and any short fwrite becomes the same "Write Error". The useful part, such as the lack of disk space, is in errno and does not appear in that message. I therefore also want a write function of our own, set with png_set_write_fn, which passes the errno text to png_error. All failures inside libpng then reach the same handler as a message.

One alternative is to read errno after Begin, Row or Finish answers false. I reject it because libpng also raises errors that have nothing to do with I/O, and errno could then hold a leftover value that names a wrong cause. Clearing errno directly before the fwrite and reading it directly after a short write ties the value to that one call. The same holds for fopen and fflush. If errno is still zero after such a failure, the text says "unknown error".

The handler has constraints of its own. It must not return, so it ends with png_longjmp, which uses the target that Begin, Row or Finish has set. The jump skips destructors, and an exception from a std::string allocation would have to pass through C frames. For both reasons the handler copies the message into a plain char array in State with snprintf. The array has 160 bytes, so a longer message is cut at 159 characters. Copying at once also matters because the text that strerror returns may be overwritten by a later call.

The handler finds that array through libpng's error pointer. State is a private nested type, so a free function in the anonymous namespace cannot name it. Passing the char array itself avoids the need, and the header stays as it is. Since BeginPage makes a new State for each page, the reason starts empty and nothing carries over from an earlier page.

Take a prefix in a directory that does not exist, for instance "missing/out", and page 1. Today error_ becomes "cannot create missing/out-1.png". With the change it becomes "cannot create missing/out-1.png: No such file or directory" on a typical Linux system. For a disk that fills up during page 3 with prefix "out", today's text is "cannot write out-3.png", and "Write Error" goes to stderr. The new text is "cannot write out-3.png: No space left on device", and stderr gets no libpng error.

EndPage needs separate care, because stdio buffers the output. A small page can pass through every Line call without a real write, and the failure then shows only at the flush. That flush happens outside libpng, so no handler runs, and EndPage has to record the errno text itself. It flushes only if Finish has succeeded, as the short-circuit does today, so the flush cannot replace a reason that libpng has already given. The error text must also be built before Discard, since Discard frees the array.

Some failures have no known cause. If png_create_write_struct or png_create_info_struct returns null without an error message, the reason stays empty. The same is true if Line or EndPage is called without a state. In these cases the text stays exactly as it is today, without a dangling colon. I prefer that to guessing at lack of memory, because a version mismatch in libpng can also lead to a null write structure.

Two things should stay put. The warning handler remains nullptr, so libpng warnings still go to stderr; they do not stop the page and have no place in error_. The flush function is also left as nullptr, in which case libpng falls back to its default, which treats the I/O pointer as a FILE*. The pointer we pass is a FILE*, so that remains correct. The bytes go through fwrite to the same file as before, so the PNG output does not change.

A test should pin down that a missing directory gives a text that starts with "cannot create" and the path, followed by a colon and a non-empty cause. It should not compare the exact wording, because strerror depends on the platform and locale. Where the system offers a device that is always full, a page written there should fail with a cause too, either in Line or in EndPage depending on its size. Ending a page without any row should bring libpng's own message into error(). Any code that compares the whole error text would have to be checked, though code that looks for the present beginning keeps working.

@@ -1,20 +1,27 @@
 /*
  * Turns the page callbacks of the decoder into one PNG file per page. BeginPage opens the file and
  * writes the PNG header, Line adds one row, and EndPage completes the file; the open file and
- * libpng's structures live in state_ between these calls. A failure sets error_ and answers false,
- * and Discard releases whatever has been set up so far.
+ * libpng's structures live in state_ between these calls. A failure sets error_, with the cause
+ * where one is known, and answers false; Discard releases whatever has been set up so far.
  */
 #include "tools/vrxraster/png_page.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace vrx::tools::vrxraster {
+
+// Room for the cause of a failure with its terminating zero; a longer text is cut.
+constexpr std::size_t kReasonSize = 160;
 
 // libpng reports errors by longjmp: each call below sits in a function of its
 // own whose locals need no destruction, with the jump target set first.
 struct PngPageSink::State {
+  char reason[kReasonSize] = {};  // why the page failed, empty if unknown; libpng's error pointer
   std::FILE* file = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
@@ -22,10 +29,39 @@
 
 namespace {
 
+// The text for errno, which has to be cleared right before the call that failed.
+const char* ErrnoText() { return errno != 0 ? std::strerror(errno) : "unknown error"; }
+
+// |reason| has to hold kReasonSize bytes.
+void SetReason(char* reason, const char* text) { std::snprintf(reason, kReasonSize, "%s", text); }
+
+// "<what> <path>", followed by ": <reason>" unless the reason is empty.
+std::string Describe(const char* what, const std::string& path, const char* reason) {
+  std::string text = std::string(what) + " " + path;
+  if (*reason != '\0') text.append(": ").append(reason);
+  return text;
+}
+
+// Stands in for libpng's own handler, which prints the message to stderr. It must not return, and
+// the jump skips destructors, so the message goes into a plain buffer.
+void OnError(png_structp png, png_const_charp message) {
+  SetReason(static_cast<char*>(png_get_error_ptr(png)), message);
+  png_longjmp(png, 1);
+}
+
+// Stands in for libpng's own writer, whose "Write Error" leaves out what the system reported.
+void WriteBytes(png_structp png, png_bytep data, std::size_t size) {
+  errno = 0;
+  if (std::fwrite(data, 1, size, static_cast<std::FILE*>(png_get_io_ptr(png))) != size) {
+    png_error(png, ErrnoText());
+  }
+}
+
 // The density is dpi x 10000 / 254, with 127 added to round: 600 dpi gives 23622 pixels per metre.
 bool Begin(png_structp png, png_infop info, std::FILE* file, const PageInfo& page) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, file);
+  // Without a flush function libpng takes its default, which expects a FILE* as here.
+  png_set_write_fn(png, file, WriteBytes, nullptr);
   png_set_IHDR(png, info, page.width, page.height, 8, page.colors == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Pixels per metre, rounded.
@@ -67,15 +103,17 @@
   Discard();
   state_ = new State;
   const std::string path = PathOf(info.number);
+  errno = 0;
   state_->file = std::fopen(path.c_str(), "wb");
   if (!state_->file) {
-    error_ = "cannot create " + path;
+    error_ = Describe("cannot create", path, ErrnoText());
     return false;
   }
-  state_->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Warnings keep libpng's default handler, as they do not stop the page.
+  state_->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state_->reason, OnError, nullptr);
   if (state_->png) state_->info = png_create_info_struct(state_->png);
   if (!state_->png || !state_->info || !Begin(state_->png, state_->info, state_->file, info)) {
-    error_ = "cannot write " + path;
+    error_ = Describe("cannot write", path, state_->reason);
     return false;
   }
   return true;
@@ -84,16 +122,21 @@
 // |y| is not used: rows land in the order of the calls.
 bool PngPageSink::Line(const PageInfo& info, std::uint32_t /*y*/, const std::uint8_t* line) {
   if (!state_ || !Row(state_->png, line)) {
-    error_ = "cannot write " + PathOf(info.number);
+    error_ = Describe("cannot write", PathOf(info.number), state_ ? state_->reason : "");
     return false;
   }
   return true;
 }
 
 bool PngPageSink::EndPage(const PageInfo& info) {
+  bool ok = state_ && Finish(state_->png, state_->info);
   // The flush brings a failed write to light here; Discard ignores what fclose returns.
-  const bool ok = state_ && Finish(state_->png, state_->info) && std::fflush(state_->file) == 0;
-  if (!ok) error_ = "cannot write " + PathOf(info.number);
+  if (ok) {
+    errno = 0;
+    ok = std::fflush(state_->file) == 0;
+    if (!ok) SetReason(state_->reason, ErrnoText());
+  }
+  if (!ok) error_ = Describe("cannot write", PathOf(info.number), state_ ? state_->reason : "");
   Discard();
   return ok;
 }
